When the host keeps refusing the World suite at release time, DisposeWorld marks the world free although it was never given back, so the host keeps its pixel buffer. The world should still be returned to the host in that case, with the refusal still reported as the error.

DisposeWorld sets `held` to false and then makes its one dispose call through `suites.WorldSuite1()`. That accessor throws PF_Err_BAD_CALLBACK_PARAM (516) when the host cannot give the suite. `Release` catches the throw and runs the lambda once more, which covers a passing refusal. If the second attempt throws too, `dispose_world` is never called, and because `held` is already false, no later release tries again. AEGP_SuiteHandler keeps a suite once it has acquired it, so this affects a world released through a handler that has not acquired the World suite before.

Clearing `held` only after a successful dispose would not help: a later release would ask for the same refused suite, and a failing release could then be repeated. The host already offers a route without a suite: `in_data->utils->dispose_world` takes the same effect reference and world pointer. I use it only as a fallback, so the suite stays the normal path. The other release functions have no such counterpart in the utility callbacks, so the fallback belongs in DisposeWorld and not in the shared `Release` template.

The fallback must not free a world twice. I therefore record that the suite was given before calling its `dispose_world`, not after. A suite that is given but whose dispose call returns an error counts as asked, and the callback stays unused. The callback's own answer is dropped, because by then `err` holds either the refusal or an earlier failure, and the first error wins.

Take a held world with `err` at 0 and the suite refused on both attempts. Today `err` becomes 516, `held` is false and there is no dispose call; with the fallback `err` and `held` end the same, but the utility callback receives the world once. If `err` is 4 on entry, it stays 4 and the world is still returned. A test should pin down both cases, plus a single refusal followed by success and a suite dispose that returns an error, neither of which may reach the utility callback.

@@ -1,7 +1,8 @@
 /*
  * Carries out the checkout, release and cancel steps of the discipline. Every release marks its
  * thing free, by clearing the flag or handle, before it ends, so a failing or throwing release is
- * never repeated by a later ReleaseHeld.
+ * never repeated by a later ReleaseHeld. A world whose suite stays refused is given back through
+ * the host's utility callback instead.
  */
 #include "toolkit/ReleaseDiscipline.h"
 
@@ -35,7 +36,19 @@
 {
     if (held) {
         held = false;
-        Release(err, [&] { return suites.WorldSuite1()->dispose_world(in_data->effect_ref, &world); });
+        // Stays false only when the World suite is refused on both of Release's attempts. It is set
+        // before the dispose call, so a dispose that fails is not repeated below.
+        bool suiteGiven = false;
+        Release(err, [&] {
+            const PF_WorldSuite1* worlds = suites.WorldSuite1();
+            suiteGiven = true;
+            return worlds->dispose_world(in_data->effect_ref, &world);
+        });
+        if (!suiteGiven) {
+            // The utility callback needs no suite. Its answer is dropped, because err already holds
+            // the refusal or an earlier failure.
+            in_data->utils->dispose_world(in_data->effect_ref, &world);
+        }
     }
 }
 
